The text tables that PrintAnalysis writes go out of line when a cell is longer than its fixed column. A long resource list runs straight into the harbour beside it, and a long harbour name pushes the coordinates of its own row to the right. Names with non-ASCII letters shift the rest of their row as well, because padding is counted in bytes.

Make the columns line up under their headings, counted in characters, with a space between neighbouring columns. Tables whose cells are ASCII and already fit must print exactly as they do today, and the JSON must not change.

PrintAnalysis writes two tables, and both get their layout from `std::setw` with constants. The resource table uses 8, 8, 10, 6, 11 and 14. The corner table uses 4 and 6, two literal spaces, then 30, 10, 9 and 9. The headings are string literals spaced by hand to match. All of this holds only while every cell is shorter than its constant.

The corner table cannot rely on that. Its resources cell is `Printable(Joined(c.Resources))`, and besides the five resources a corner may list any other kind that a board file holds. Its harbour cell is also free text. `std::setw` sets a minimum and never a limit, so a longer cell is written in full with no padding, and whatever follows it starts immediately.

Take a corner whose kinds are Gold, Volcano Highlands and Fishing Grounds, with no harbour. The joined text has 40 characters against a width of 30. Today the row therefore reads "Gold, Volcano Highlands, Fishing Grounds-", with the dash of the harbour column stuck to the last name, and both coordinates sit to the right of their headings. A reader can easily take that dash for part of the name.

The harbour column fails in a slightly different way. "2:1 Volcano Highlands" has 21 characters where 10 are reserved, so the coordinates of that row move 11 places to the right while the other rows stay put. The coordinates themselves can also fill their field: a nine-character x such as -12345678 leaves no space after a harbour of ten characters like "2:1 Lumber".

The second cause is the unit of counting. For a `std::string`, `std::setw` pads by `char`, which means by byte. "Käse, Ore" has nine characters but ten bytes in UTF-8, so today it gets 20 spaces of padding and takes 29 places instead of 30. The harbour of that row then starts one place too far left. `Printable` deliberately lets UTF-8 through unchanged, so such names are expected input.

Raising the constants would only move the limit, and it would change the output for every ordinary board. Cutting long names would keep the grid, but it would hide exactly the data that the table is there to show. I prefer to measure the cells first and let a column widen when it has to, with today's widths as the minimum. That means collecting the rows as text before anything is written, which costs little because the header caps the best corners at 12.

Each column therefore gets a heading, a gap, a least width and a side. I split today's field widths so that the space separating two columns becomes the gap. The resources field of 30 becomes a width of 29 followed by the harbour's gap of 1, and each coordinate field of 9 becomes a gap of 1 and a width of 8. The two literal spaces before the resources become that column's gap. The row totals are the same as before, so an ASCII row whose cells fit comes out byte for byte as it does now.

That split also settles the boundary case. A resource list of 29 characters still gets one space after it, as it does today. A list of 30 characters, which today touches the harbour, widens the column to 30 and keeps the gap. With the 40-character list, the column grows from 29 to 40, so the harbours and coordinates of every row move right by 11 together.

The headings have to move with the cells. I keep the two literals as they stand and insert the growth into them, instead of building the heading lines from the columns. This way the line is certain to be identical when nothing grows. A left-aligned column takes its extra spaces after its heading and a right-aligned one before it, which matches how the cells are padded. The search for each heading starts after the previous one, so "pips" and "pip share" cannot be confused, nor can a single letter like "x" match too early.

For the counting, I treat every byte that is not of the form 10xxxxxx as the start of a character. "Käse, Ore" then measures nine, gets padded to 29 and is followed by the gap, so its harbour lines up with the others. This counts code points, not terminal cells. Combining marks and double-width East Asian characters would need width tables, which I consider out of proportion here. Bytes that are not valid UTF-8 get only an approximate width, but they are still written out.

I send the resource table through the same function, although its names are short and fixed. Its counts and pips are numbers with no upper limit in this code, and a six-digit pips value already fills its field of 6 and touches the column to its left. Having one layout routine also keeps the two tables from drifting apart. `Percent` still supplies the share cells, so `<iomanip>` remains necessary.

There is a small side effect on the stream. The present code leaves `std::right` set on `out`, whereas the new code pads the strings itself and never touches the stream's alignment flags. The numbers go through `std::to_string`, which gives the plain decimal digits that a stream in its default state gives. The caller passes the stream and the analysis just as before.

AnalysisJson has no columns and shares no layout with these tables, so it needs no change. The message for a board with no corner worth a pip also stays: it is chosen before any corner row is built. The score line after the tables still writes directly to the stream, and it never used a field width.

A test should pin an ordinary ASCII board to its exact text, because that is the compatibility promise. It should then check a resource list of 29 and one of 30 characters, a harbour longer than ten, a name like "Käse", and a nine-character coordinate. For each of these it should verify that the headings and the cells of every row start or end at the same character position. A control byte in a name is worth one more case: `Printable` replaces it with a question mark before the cell is measured, so it should count as one character.

@@ -1,5 +1,6 @@
 /*
- * Turns a TBoardAnalysis into output in two forms: a fixed-width text table written to a stream,
+ * Turns a TBoardAnalysis into output in two forms: text tables, whose columns widen to fit their
+ * cells, written to a stream,
  * and one line of JSON. PrintAnalysis writes the per-resource rows, then the best corners looked
  * up by index in the analysis's corner list, then the score with its three losses. AnalysisJson
  * builds an ordered object with the same parts plus every corner of the board. The helpers format
@@ -9,16 +10,31 @@
  */
 #include "cli_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace vornia {
 
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// One column of a text table. The widths count characters, not bytes.
+struct TTextColumn {
+    std::string_view Heading; // as it stands in the table's heading line
+    std::size_t Gap;          // spaces before the cell, kept however wide the cells get
+    std::size_t Width;        // the least width; a longer cell widens the whole column
+    bool Left;                // the text keeps to the left side of the cell, else to the right
+};
+
+// The cells of one row, one for each column.
+using TTextRow = std::vector<std::string>;
 
 // A text from the board file as one printable cell: control bytes, which a
 // file may hold, would otherwise reach the terminal.
@@ -43,6 +59,14 @@
     return list;
 }
 
+// The number of characters in a UTF-8 text: "Käse" has five bytes and counts as 4.
+std::size_t CellWidth(std::string_view text)
+{
+    // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 std::string Percent(double share)
 {
     std::ostringstream text;
@@ -65,6 +89,35 @@
 {
     // 0.123456 becomes 1234.56, rounds to 1235 and gives 0.1235.
     return std::round(value * 10000) / 10000;
+}
+
+// Writes the heading line and the rows. The heading line is spaced for the least widths; where a
+// column has to grow, its heading moves along with its cells.
+void PrintTable(std::ostream& out, std::string headings, std::vector<TTextColumn> columns,
+                const std::vector<TTextRow>& rows)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        TTextColumn& column = columns[i];
+        std::size_t widest = column.Width;
+        for (const TTextRow& row : rows)
+            widest = std::max(widest, CellWidth(row[i]));
+        const std::string growth(widest - column.Width, ' ');
+        // Each search starts behind the heading before, so "pips" is not taken for "pip share".
+        const std::size_t heading = headings.find(column.Heading, from);
+        headings.insert(column.Left ? heading + column.Heading.size() : heading, growth);
+        from = heading + column.Heading.size() + growth.size();
+        column.Width = widest;
+    }
+
+    out << headings << '\n';
+    for (const TTextRow& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string padding(columns[i].Width - CellWidth(row[i]), ' ');
+            out << std::string(columns[i].Gap, ' ') << (columns[i].Left ? row[i] + padding : padding + row[i]);
+        }
+        out << '\n';
+    }
 }
 
 TJson CornerJson(const TCorner& corner)
@@ -84,26 +137,41 @@
 
 void PrintAnalysis(std::ostream& out, const TBoardAnalysis& a)
 {
-    out << "resource  plates  numbered  pips  pip share  number share\n";
+    std::vector<TTextRow> resources;
     for (const TResourceRow& row : a.Resources)
-        out << std::left << std::setw(8) << row.Name << std::right << std::setw(8) << row.Plates << std::setw(10)
-            << row.Numbered << std::setw(6) << row.Pips << std::setw(11) << Percent(row.PipShare) << std::setw(14)
-            << Percent(row.NumberShare) << '\n';
+        resources.push_back({std::string(row.Name), std::to_string(row.Plates), std::to_string(row.Numbered),
+                             std::to_string(row.Pips), Percent(row.PipShare), Percent(row.NumberShare)});
+    PrintTable(out, "resource  plates  numbered  pips  pip share  number share",
+               {{"resource", 0, 8, true},
+                {"plates", 1, 7, false},
+                {"numbered", 1, 9, false},
+                {"pips", 1, 5, false},
+                {"pip share", 1, 10, false},
+                {"number share", 1, 13, false}},
+               resources);
 
     out << "best starting corners\n";
     if (a.BestCorners.empty()) {
         out << "none: no corner has a pip\n";
     } else {
-        out << "rank  pips  resources                     harbour          x        y\n";
+        std::vector<TTextRow> corners;
         int rank = 0;
         // BestCorners holds indexes into Corners; the rank counts from 1 in the order the analysis
         // gives.
         for (const int i : a.BestCorners) {
             const TCorner& c = a.Corners[static_cast<std::size_t>(i)];
-            out << std::right << std::setw(4) << ++rank << std::setw(6) << c.Pips << "  " << std::left << std::setw(30)
-                << Printable(Joined(c.Resources)) << std::setw(10) << (c.Harbour.empty() ? "-" : Printable(c.Harbour))
-                << std::right << std::setw(9) << c.X << std::setw(9) << c.Y << '\n';
+            corners.push_back({std::to_string(++rank), std::to_string(c.Pips), Printable(Joined(c.Resources)),
+                               c.Harbour.empty() ? "-" : Printable(c.Harbour), std::to_string(c.X),
+                               std::to_string(c.Y)});
         }
+        PrintTable(out, "rank  pips  resources                     harbour          x        y",
+                   {{"rank", 0, 4, false},
+                    {"pips", 1, 5, false},
+                    {"resources", 2, 29, true},
+                    {"harbour", 1, 10, true},
+                    {"x", 1, 8, false},
+                    {"y", 1, 8, false}},
+                   corners);
     }
     out << "score: " << a.Score << " of 100 (best corners " << Points(a.Lost.Corners) << ", resources "
         << Points(a.Lost.Resources) << ", red and equal pairs " << Points(a.Lost.Pairs) << ")\n";
